The ray interval test barely varies the ray's direction: rays travel along x or along the box diagonal, and the explicit-box function, `zqRayRegionInterval`, is checked with one hitting ray along x. A wrong y or z extent, or mixed-up box corners, could pass unnoticed.

Please extend the test so that `zqRayVolumeInterval` and `zqRayRegionInterval` are both checked with rays along each axis, with backward rays and with misses. Where no ray runs inside a face, the two functions should also be held to the same expected results for the volume's own box. Existing checks must stay.

The volume table holds rays that move along x, forwards or backwards, and one ray that goes from corner to corner. Since the size is 10 x 20 x 30, x is the shortest axis, so even the corner ray ends where x ends, at parameter 10. The far faces on y and z therefore never determine an expected exit. The explicit-box function is in a weaker position: its one check is a ray moving along x that enters at 2 and leaves at 4, and it has no miss.

A concrete mistake shows the gap. Suppose `zqRayVolumeInterval` took the z extent as 20 instead of 30. The rows with z at 5 would still be inside on z, and the corner ray would still end at 10, so those expectations would hold. A ray from z = -10.5 with direction +1 on z tells the two apart: it enters at 10 and must leave at 40, whereas the wrong extent gives 30. The matching ray along y enters at 10 and leaves at 30.

I add those two rays, plus one that goes backwards along z from 49.5 at -2 per unit. It has 20 units to go to the face at 29.5 and 50 to the face at -0.5, so the interval is 10 to 25. I also want two more misses. One starts at z = 35 and moves along x, so it is outside on z. The other moves diagonally in x and y from (-10.5, 10.5): its x interval is 10 to 20 but its y interval is -11 to 9, so the entry of 10 lies beyond the exit of 9. This is a miss that arises without an infinite bound, unlike the existing row at y = 25.

The declarations describe `zqRayRegionInterval` as doing the same as the volume function against an explicit box, lowest corner then highest corner. That gives a direct cross-check: the volume's box is -0.5 on every axis up to 9.5, 19.5 and 29.5, so the table's expected values apply to both functions. I compare the explicit-box result with the table rather than with the volume function's output, because two functions that share a mistake would still agree with each other.

One row needs care. The ray at y = 19.5 has zero direction on y and lies exactly in a face, so the distance to that face is zero and the inverse direction is infinite. Their product is NaN, and the result depends on how NaN is handled. The table settles that for the volume function, but the contract for an explicit box does not spell it out. I keep that row's existing check and leave such a ray out of the cross-check, using a condition on the ray itself rather than a row index, so rows can be added or reordered safely.

The volume box has the same low value on every axis, so it cannot reveal swapped low coordinates. For that I use a second box with corners (1, 2, 3) and (5, 8, 13), where all six numbers differ. A ray along x from 0 must give 1 to 5; if the corners were read as low and high pairs per axis, x would span 1 to 2 and the exit would be wrong. A short loop runs the same ray along each axis, which is less repetitive than three written-out cases.

For each axis the loop also starts at 20 and goes backwards, where the highest face is met first: on x that gives 15 to 19. It then moves the origin one unit past the highest face of the next axis, which must give an entry beyond the exit. As in the table, I do not pin the exact values of a miss, since the contract only promises their order.

All the chosen values are exactly representable or compared with `EXPECT_FLOAT_EQ`, so rounding should not matter. I avoid origins inside the box along the direction of travel, because whether a negative entry is clamped is not stated. The opening comment should also say that both kinds of box are covered on each axis.

@@ -1,8 +1,8 @@
 /*
  * Checks small conventions of the engine's C interface against hand-worked values: the text for
  * each result code, a global option with its value and pointer setters and getters, stored caller
- * pointers, numeric helpers, voxel type sizes, ray intervals through a box, and run lengths of a
- * bit row compared with a plain bit-by-bit scan.
+ * pointers, numeric helpers, voxel type sizes, ray intervals through a volume's box and an explicit
+ * box on each axis, and run lengths of a bit row compared with a plain bit-by-bit scan.
  */
 #include "VolumeEngine/EngineErrorText.h"
 #include "VolumeEngine/ZqEngine.h"
@@ -118,8 +118,15 @@
         {{-10.5f, 25, 5}, {1, 0, 0}, 10, -inf},     // outside on y: misses
         {{-10.5f, 19.5f, 5}, {1, 0, 0}, 10, 20},    // exactly on the y face: not clipped by y
         {{-0.5f, -0.5f, -0.5f}, {1, 1, 1}, 0, 10},  // corner to corner until x ends
+        {{5, -10.5f, 5}, {0, 1, 0}, 10, 30},        // along y, 20 voxels deep
+        {{5, 5, -10.5f}, {0, 0, 1}, 10, 40},        // along z, 30 voxels deep
+        {{5, 5, 49.5f}, {0, 0, -2}, 10, 25},        // backwards along z, 2 voxels per unit
+        {{-10.5f, 5, 35}, {1, 0, 0}, 10, -inf},     // outside on z: misses
+        {{-10.5f, 10.5f, 5}, {1, 1, 0}, 10, -inf},  // leaves y at 9, reaches x at 10: misses
     };
     const int32_t size[3] = {10, 20, 30};
+    // The same box as an explicit one: lowest corner, then highest corner.
+    const float volumeBox[6] = {-0.5f, -0.5f, -0.5f, 9.5f, 19.5f, 29.5f};
     for (const Case &c : cases) {
         float inverse[3];
         for (int i = 0; i < 3; ++i)
@@ -138,6 +145,22 @@
             EXPECT_FLOAT_EQ(entry, c.entry);
             EXPECT_FLOAT_EQ(exit, c.exit);
         }
+        // The explicit box has to give the same interval. A ray running inside a face is left out:
+        // its distance to that face is 0 times infinity.
+        bool insideFace = false;
+        for (int i = 0; i < 3; ++i)
+            insideFace |= c.direction[i] == 0 && (c.origin[i] == volumeBox[i] || c.origin[i] == volumeBox[i + 3]);
+        if (insideFace)
+            continue;
+        float regionEntry = 0;
+        float regionExit = 0;
+        zqRayRegionInterval(volumeBox, c.origin, inverse, &regionEntry, &regionExit);
+        if (c.exit == -inf) {
+            EXPECT_GT(regionEntry, regionExit);
+        } else {
+            EXPECT_FLOAT_EQ(regionEntry, c.entry);
+            EXPECT_FLOAT_EQ(regionExit, c.exit);
+        }
     }
     // The box is given as lowest then highest corner; the origin lies inside on y and z, and the
     // ray moving along x enters at 2 and leaves at 4.
@@ -149,6 +172,30 @@
     zqRayRegionInterval(box, origin, inverse, &entry, &exit);
     EXPECT_FLOAT_EQ(entry, 2);
     EXPECT_FLOAT_EQ(exit, 4);
+    // All six bounds differ, so a mixed-up corner or axis changes the interval.
+    const float unevenBox[6] = {1, 2, 3, 5, 8, 13};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // The ray runs along one axis and lies inside the box on the other two.
+        float start[3] = {3, 5, 8};
+        float startInverse[3] = {inf, inf, inf};
+        start[axis] = 0;
+        startInverse[axis] = 1;
+        zqRayRegionInterval(unevenBox, start, startInverse, &entry, &exit);
+        EXPECT_FLOAT_EQ(entry, unevenBox[axis]);
+        EXPECT_FLOAT_EQ(exit, unevenBox[axis + 3]);
+        // Backwards from 20 the highest face is met first.
+        start[axis] = 20;
+        startInverse[axis] = -1;
+        zqRayRegionInterval(unevenBox, start, startInverse, &entry, &exit);
+        EXPECT_FLOAT_EQ(entry, 20 - unevenBox[axis + 3]);
+        EXPECT_FLOAT_EQ(exit, 20 - unevenBox[axis]);
+        // One past the highest face of the next axis the ray misses.
+        const int other = (axis + 1) % 3;
+        start[other] = unevenBox[other + 3] + 1;
+        zqRayRegionInterval(unevenBox, start, startInverse, &entry, &exit);
+        EXPECT_GT(entry, exit);
+    }
 }
 
 TEST(ZqConventions, RowRunsMatchABitByBitScan)
